The raw-mode flag also applies to a single release call, but the release checks pair an address with its matching flag. A comment claims a frame start is refused without the flag, yet the received frame there never tests it. Please cover mismatched address and flag for received and requested packets, plus releases using the other valid pairing, so a broken address lookup cannot go unnoticed.

On a payload-mode handle, a packet can be named in two ways: by its payload address with no flag, or by its frame start with kRaw. The present lines receive the ARP frame on old_ with kRaw and release the same address with kRaw. The comment above that receive says a frame start without the flag is refused as not held, but no check on this received frame backs it up. At the end of the other test, held is released with flag 0 and then refused with Q as released twice, so those lines do not use kRaw at all.

The gap matters because a release that ignored the flag and accepted either address would still pass both of those sequences. Take a frame that starts at 0x1000. Today the received frame is released as 0x1000 with kRaw and returns 0, which says nothing about the wrong pairings. With the new checks, 0x1000 without the flag must return 0x10060000, because a payload address of 0x1000 would mean a frame start at 0x0FF2. Likewise 0x100E with kRaw must return 0x10060000, because no frame starts there. After both refusals the receive pool must still be one short of its total, so a refusal that secretly returns the frame is caught before the correct release runs.

I also want the two valid pairings crossed over. KrnlNetworkAdapterOld derives the frame start from the pointer and the flags of the call, so the way a packet was obtained should not bind the way it is released. An IPv4 frame received with kRaw therefore goes back as frame + 14 with flag 0, and a packet requested with flag 0 goes back as payload - 14 with kRaw. After that second release, both addresses must be refused with their matching flags, since the loan has ended whichever address ended it.

I add this to the two existing tests instead of writing a separate one, because the handles, the lent packets and the pool counts are already set up there. I leave QX_sendPacket with kRaw on old_ out of this: how a send treats the flag on a payload-mode handle still has to be checked, and the release path is enough for this purpose. For the requested packet, one mismatched release is made without Q so that its message, "Packet not held by the application", can be checked. ReportedErrors::clear() goes first, so an earlier report with the same text cannot satisfy that check.

The extra IPv4 frame also reaches raw_, as the third frame does, so I have to receive and release that copy as well. Otherwise the final comparison of objectRaw_'s receive pool with its total would fail. I send it only after the third frame's copy is drained, which keeps the existing comment about that copy true. The closing pool checks then cover the new releases too, and the requested packet gets its own comparison with the send pool's total.

@@ -304,9 +304,22 @@
     // is refused as not held.
     ASSERT_EQ(QX_recvPacket(old_, &frame, kRaw), 0);
     EXPECT_EQ(static_cast<const uint8_t*>(frame)[13], 0x06);
+    // Neither address is accepted with the flag that belongs to the other, and the frame stays lent.
+    auto* start = static_cast<uint8_t*>(frame);
+    EXPECT_EQ(QX_releasePacket(old_, start, Q), 0x10060000) << "a frame start without the flag";
+    EXPECT_EQ(QX_releasePacket(old_, start + 14, kRaw | Q), 0x10060000) << "a payload address with the flag";
+    EXPECT_EQ(objectOld_->recvPool.freeCount(), objectOld_->recvPool.total - 1) << "still lent";
     ASSERT_EQ(QX_releasePacket(old_, frame, kRaw), 0);
     // The raw handle received its own copy of the third frame, which has to be released before its
     // pool can be full again below.
+    ASSERT_EQ(QX_recvPacket(raw_, &frame, 0), 0);
+    ASSERT_EQ(QX_releasePacket(raw_, frame, 0), 0);
+    // The flag of the release alone says how its address is read: a frame received from its start
+    // goes back by its payload address when the release carries no flag.
+    ASSERT_EQ(sendCurrent(0x0800, 4), 0);
+    ASSERT_EQ(QX_recvPacket(old_, &frame, kRaw), 0);
+    ASSERT_EQ(QX_releasePacket(old_, static_cast<uint8_t*>(frame) + 14, 0), 0);
+    // The raw handle's copy of the fourth frame.
     ASSERT_EQ(QX_recvPacket(raw_, &frame, 0), 0);
     ASSERT_EQ(QX_releasePacket(raw_, frame, 0), 0);
     EXPECT_EQ(objectOld_->recvPool.freeCount(), objectOld_->recvPool.total);
@@ -404,6 +417,19 @@
     // since the release ends the loan.
     EXPECT_EQ(QX_releasePacket(old_, held, 0), 0);
     EXPECT_EQ(QX_releasePacket(old_, held, Q), 0x10060000) << "released twice";
+    EXPECT_EQ(objectOld_->sendPool.freeCount(), objectOld_->sendPool.total);
+    // With the raw flag the payload address names no packet, while the frame start does, although
+    // the request handed out the payload.
+    ASSERT_EQ(QX_requestPacket(old_, &held, 0), 0);
+    payload = static_cast<uint8_t*>(held);
+    ReportedErrors::clear();
+    EXPECT_EQ(QX_releasePacket(old_, payload, kRaw), 0x10060000);
+    EXPECT_TRUE(reported(0x10060000, "Packet not held by the application"));
+    EXPECT_EQ(objectOld_->sendPool.freeCount(), objectOld_->sendPool.total - 1) << "still lent";
+    EXPECT_EQ(QX_releasePacket(old_, payload - 14, kRaw), 0);
+    // The loan has ended under both addresses.
+    EXPECT_EQ(QX_releasePacket(old_, payload, Q), 0x10060000);
+    EXPECT_EQ(QX_releasePacket(old_, payload - 14, kRaw | Q), 0x10060000);
     EXPECT_EQ(objectOld_->sendPool.freeCount(), objectOld_->sendPool.total);
   });
 }
